The readers offer two ways to read a statement: one lists the entries in the result, the other hands each entry to the caller as it is read. The tests in this file exercise just the first, so a fault in the second, the one an entry-by-entry import would depend on, goes unnoticed. Hold the second way to the same golden files, fuzz inputs and TXT closing-balance cases as the first. Also pin down, for TXT, which entries a caller has already received when a value fails to convert, and that a line of the wrong length hands on none.

Both layouts have two overloads of `read`. The shorter one fills `statement.entries`, and the longer one takes an `EntrySink` and passes each entry to it instead of listing it. In the present file `readWith` calls just the shorter overload for every `Reader`, and the golden test, the fuzz tests and the TXT balance test all work on what that overload returns. A mistake in the sink overload, such as an entry handed on twice or a file value lost, would therefore pass all of these checks.

The sink overload matters because its failure behaviour differs from the listing one by design. The readers' headers say that a value that does not convert stops the read after the entries of the lines before it were handed on, whereas a failed listing read gives an empty statement. A caller that stages entries as they arrive has to know that it may already hold some of them when the error comes back. That is the contract I most want written down as a test.

I could write a second function with its own switch over `Reader`, but then two switches would have to agree on which variant belongs to which enumerator. Instead I give `readWith` a parameter pack that it forwards to `read`. With no extra argument it selects the listing overload exactly as today, so the existing calls keep compiling, and with a lambda it selects the sink overload. One switch then serves both, and a table row cannot end up with different variants for its two reads.

On top of that I add `streamWith`, which collects what the sink receives in `handedOn`, next to the result of the read. Keeping the two apart is important, because one thing to check is that `result.statement.entries` stays empty. If the helper merged them at once, a reader that both listed and handed on its entries would look correct.

To compare with golden files, `printStreamed` copies the result, puts `handedOn` where a listing read puts its entries, and calls `printRead`. The golden text then needs no second form and no golden file changes. `StatementEntry` declares no equality operator, so comparing the printed text is also the simplest way to compare entries, and its failure output shows the line and the column that differ.

`printRead` does not print everything, though. It leaves out `saldoInicialLine`, `totalsLine` and the stated balances. `expectStreamedAsListed` therefore compares those one by one after a successful read, including `trailerSums` and `trailerOmitsSums`. It asserts that the numbers of balances match before it indexes into either list, so a missing balance is reported as a size mismatch and not as an out-of-range access.

For failed reads the same helper checks the entries that were handed on. Each must come from a line before `error->line`, and when `field` is empty, which marks the line-length check, there must be none at all. I check the line bound per entry instead of comparing the last line seen with the error line, so a failure with nothing handed on makes no claim about the error's line number. On every read the lines must also increase strictly, which catches both a reordered entry and a repeated one.

The golden test currently loads its input and expected text inside the test body. I move the loading into `SetUp` of `GoldenTest`, so that a second `TEST_P` can share it without repeating the check for a missing sample and the check for an empty golden file. A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing file still stops the row with its name. `ReadMatchesGoldenFile` keeps its name and its comparison, and `StreamedReadMatchesGoldenFile` stands beside it. If one of the two fails alone, that already tells which way of reading is at fault.

The fuzz helper `expectOutcome` receives a finished `FixedWidthReadResult`, and from that it cannot read the input again. I change it to take the `Reader` and the bytes, run the listing read itself and pass both on to `expectStreamedAsListed`. This happens before the `ASSERT_EQ` on the outcome, so an input whose outcome differs from its name still gets the comparison. The checks against the name stay as they are.

In the CNAB fuzz test the array of `CnabVariant` values becomes an array of `Reader` values in the same order. The selection is still the first byte modulo 3: a first byte of 4 gives index 1, and 0xFF read as `uchar` is 255 and gives index 0. Stored inputs therefore keep the variant they ran with, and `mid(1)` still drops the selector byte before the read.

The precise cases need hand-built files, and the TXT balance test already has a valid 200-column entry and a balance lambda as locals. I lift both out as `txtEntry` and `txtBalance`, with the entry's amount as a parameter. `txtEntry("10000")` produces the same bytes as the present local `entry`, because "10000" right-justified to 18 digits is the literal "000000000000010000". The size assertions stay in the balance test, and its one-balance and two-balance files now go through the streamed comparison too.

Take a file of three TXT entries of 100, 200 and 300 cents in which column 104 of the second record is an "X". The amount occupies columns 87 to 104 and accepts digits with blanks around them, so it does not convert. Under the present lines no test reads such a file through a sink. Under the new ones the streamed read must report line 2 with exactly one entry handed on, from line 1 and worth 100 cents. I loop the broken record over lines 1 to 3, so the expected counts are 0, 1 and 2, which covers both a fault on the first record and one on the last.

The second example is two good entries followed by one that is a column short. The tokenizer is documented to check every line's length before it converts any record, so the error must name line 3 with an empty `field`, and `handedOn` must be empty although two valid entries come first. This separates the two kinds of failure: after a structure fault a caller has nothing to undo, while after a bad value it may have.

A last case puts a balance record between two entries of 100 and 200 cents. The entries must arrive from lines 1 and 3 in that order, and the result must give an opening balance of 50000 cents from line 2 and credits of 300 cents. It shows that the file values still come with the result when the entries do not. I leave a CNAB counterpart of these hand-built files out, because the golden files and fuzz inputs already take the CNAB sink overload through the general comparison, and a record built by hand would repeat column positions that belong to the layout.

@@ -1,5 +1,6 @@
 // Real bank files and our own fixtures against their golden files, and the
-// inputs the fuzzers found.
+// inputs the fuzzers found. Each is read in both ways the readers offer:
+// listing the entries in the result, and handing them on one by one.
 #include "FixedWidthTestSupport.h"
 #include "src/import/readers/CnabStatementLayout.h"
 #include "src/import/readers/TxtStatementLayout.h"
@@ -24,19 +25,85 @@
 
 // Txt leaves the switch and is handled by the final return, which also gives the function a result
 // on every path. With no default label, a compiler can warn when a new enumerator has no case.
-FixedWidthReadResult readWith(Reader reader, const QByteArray &bytes)
+// Without a sink this is the listing read; with one, the read that hands each entry to it.
+template <typename... Sink>
+FixedWidthReadResult readWith(Reader reader, const QByteArray &bytes, const Sink &...onEntry)
 {
     switch (reader) {
     case Reader::CnabGeneric:
-        return CnabStatementLayout::read(CnabVariant::Generic, bytes);
+        return CnabStatementLayout::read(CnabVariant::Generic, bytes, onEntry...);
     case Reader::CnabBradesco:
-        return CnabStatementLayout::read(CnabVariant::Bradesco, bytes);
+        return CnabStatementLayout::read(CnabVariant::Bradesco, bytes, onEntry...);
     case Reader::CnabSofisa:
-        return CnabStatementLayout::read(CnabVariant::Sofisa, bytes);
+        return CnabStatementLayout::read(CnabVariant::Sofisa, bytes, onEntry...);
     case Reader::Txt:
         break;
     }
-    return TxtStatementLayout::read(bytes);
+    return TxtStatementLayout::read(bytes, onEntry...);
+}
+
+// What a caller that takes entries one by one ends up with. The two are kept apart so that a test
+// can tell an entry that was handed on from one that was listed.
+struct StreamedRead {
+    FixedWidthReadResult result;
+    QList<StatementEntry> handedOn;
+};
+
+StreamedRead streamWith(Reader reader, const QByteArray &bytes)
+{
+    StreamedRead streamed;
+    streamed.result = readWith(reader, bytes, [&streamed](const StatementEntry &entry) {
+        streamed.handedOn.append(entry);
+    });
+    return streamed;
+}
+
+// The golden-file form, with the handed entries where a listing read puts its own.
+QString printStreamed(const StreamedRead &streamed)
+{
+    FixedWidthReadResult joined = streamed.result;
+    joined.statement.entries = streamed.handedOn;
+    return printRead(joined);
+}
+
+// Reads the bytes through a sink and expects what the listing read of the same bytes gave.
+void expectStreamedAsListed(Reader reader, const QByteArray &bytes, const FixedWidthReadResult &listed)
+{
+    const StreamedRead streamed = streamWith(reader, bytes);
+    EXPECT_TRUE(streamed.result.statement.entries.isEmpty());
+    // Strictly increasing lines rule out a wrong order and an entry handed on twice.
+    int previousLine = 0;
+    for (const StatementEntry &entry : streamed.handedOn) {
+        EXPECT_GT(entry.line, previousLine);
+        previousLine = entry.line;
+    }
+
+    ASSERT_EQ(streamed.result.ok(), listed.ok());
+    EXPECT_EQ(printStreamed(streamed).toStdString(), printRead(listed).toStdString());
+    if (!listed.ok()) {
+        for (const StatementEntry &entry : streamed.handedOn)
+            EXPECT_LT(entry.line, listed.error->line);
+        // No field means the line-length check, which comes before any record is converted.
+        if (listed.error->field.isEmpty())
+            EXPECT_TRUE(streamed.handedOn.isEmpty());
+        return;
+    }
+
+    // printRead leaves these out.
+    const FixedWidthStatement &actual = streamed.result.statement;
+    const FixedWidthStatement &expected = listed.statement;
+    EXPECT_EQ(actual.saldoInicialLine, expected.saldoInicialLine);
+    EXPECT_EQ(actual.totalsLine, expected.totalsLine);
+    ASSERT_EQ(actual.balances.size(), expected.balances.size());
+    for (qsizetype i = 0; i < expected.balances.size(); ++i) {
+        EXPECT_EQ(actual.balances[i].opening, expected.balances[i].opening);
+        EXPECT_EQ(actual.balances[i].credits, expected.balances[i].credits);
+        EXPECT_EQ(actual.balances[i].debits, expected.balances[i].debits);
+        EXPECT_EQ(actual.balances[i].closing, expected.balances[i].closing);
+        EXPECT_EQ(actual.balances[i].line, expected.balances[i].line);
+        EXPECT_TRUE(actual.balances[i].trailerSums == expected.balances[i].trailerSums);
+        EXPECT_EQ(actual.balances[i].trailerOmitsSums, expected.balances[i].trailerOmitsSums);
+    }
 }
 
 // The name is part of the first line of every golden file, so changing one here breaks the golden
@@ -65,28 +132,49 @@
     bool ours = false;
 };
 
-class GoldenTest : public testing::TestWithParam<GoldenCase> {};
-
-// The expected text is the reader's name on a line of its own followed by the output of printRead.
-// A row that runs with another reader therefore fails even when both readers give the same
-// entries.
+// Loads a row's input and golden text, so that both ways of reading are held to the same file. A
+// failed ASSERT in SetUp keeps the test body from running.
+class GoldenTest : public testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override
+    {
+        const GoldenCase &c = GetParam();
+        const QString path = (c.ours ? kFixtures : kSamples) + '/' + QString::fromUtf8(c.file);
+        // readBytes returns an empty array for a file it cannot open, so without this check a
+        // missing sample would be read as an empty file.
+        ASSERT_TRUE(QFile::exists(path)) << "missing " << path.toStdString();
+        m_bytes = readBytes(path);
+        m_expected = QString::fromUtf8(readBytes(kFixtures + '/' + QString::fromUtf8(c.golden)));
+        // Empty here means the golden file is absent or blank; stopping gives its name instead of
+        // a long mismatch.
+        ASSERT_FALSE(m_expected.isEmpty()) << "missing golden file " << c.golden;
+    }
+
+    // The expected text is the reader's name on a line of its own followed by the output of
+    // printRead. A row that runs with another reader therefore fails even when both readers give
+    // the same entries.
+    void expectGolden(const QString &printed) const
+    {
+        const QString actual = QStringLiteral("leitor=%1\n").arg(readerName(GetParam().reader)) + printed;
+        // Compared as std::string because GoogleTest prints those readably and shows a line diff
+        // when they span several lines.
+        EXPECT_EQ(actual.toStdString(), m_expected.toStdString());
+    }
+
+    QByteArray m_bytes;
+    QString m_expected;
+};
+
 TEST_P(GoldenTest, ReadMatchesGoldenFile)
 {
-    const GoldenCase &c = GetParam();
-    const QString path = (c.ours ? kFixtures : kSamples) + '/' + QString::fromUtf8(c.file);
-    // readBytes returns an empty array for a file it cannot open, so without this check a missing
-    // sample would be read as an empty file.
-    ASSERT_TRUE(QFile::exists(path)) << "missing " << path.toStdString();
-    const QByteArray bytes = readBytes(path);
-
-    const QString actual = QStringLiteral("leitor=%1\n").arg(readerName(c.reader)) + printRead(readWith(c.reader, bytes));
-    const QString expected = QString::fromUtf8(readBytes(kFixtures + '/' + QString::fromUtf8(c.golden)));
-    // Empty here means the golden file is absent or blank; stopping gives its name instead of a
-    // long mismatch.
-    ASSERT_FALSE(expected.isEmpty()) << "missing golden file " << c.golden;
-    // Compared as std::string because GoogleTest prints those readably and shows a line diff when
-    // they span several lines.
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    expectGolden(printRead(readWith(GetParam().reader, m_bytes)));
+}
+
+TEST_P(GoldenTest, StreamedReadMatchesGoldenFile)
+{
+    const Reader reader = GetParam().reader;
+    expectGolden(printStreamed(streamWith(reader, m_bytes)));
+    expectStreamedAsListed(reader, m_bytes, readWith(reader, m_bytes));
 }
 
 // A sample's golden file is named after it.
@@ -144,10 +232,12 @@
 
 // An ASSERT in this helper returns from the helper alone, so the caller's loop still goes on to
 // the next input. The trace adds the input's name to each failure.
-void expectOutcome(const FixedWidthReadResult &result, const QString &name)
+void expectOutcome(Reader reader, const QByteArray &bytes, const QString &name)
 {
     SCOPED_TRACE(name.toStdString());
     const FuzzOutcome expected = outcomeFromName(name);
+    const FixedWidthReadResult result = readWith(reader, bytes);
+    expectStreamedAsListed(reader, bytes, result);
     // Must come before the branches: if the outcomes differ, `error` may be empty and the lines
     // below would dereference it.
     ASSERT_EQ(result.ok(), expected.ok);
@@ -175,7 +265,7 @@
     ASSERT_FALSE(names.isEmpty());
     // The order is part of the input format: a first byte of 4 gives 4 % 3 = 1, Bradesco.
     // Reordering the array would run the stored inputs against other variants.
-    const CnabVariant variants[] = {CnabVariant::Generic, CnabVariant::Bradesco, CnabVariant::Sofisa};
+    const Reader readers[] = {Reader::CnabGeneric, Reader::CnabBradesco, Reader::CnabSofisa};
     for (const QString &name : names) {
         const QByteArray input = readBytes(kFixtures + QStringLiteral("/fuzz/cnab240/") + name);
         // The first byte is read below, so an empty input has to stop here.
@@ -183,7 +273,7 @@
         // The cast matters where char is signed: byte 0xFF would be -1 and give index -1, while as
         // uchar it is 255 and gives 0. mid(1) drops the selector, so line numbers refer to the
         // file proper.
-        expectOutcome(CnabStatementLayout::read(variants[uchar(input[0]) % 3], input.mid(1)), name);
+        expectOutcome(readers[uchar(input[0]) % 3], input.mid(1), name);
     }
 }
 
@@ -192,7 +282,72 @@
     const QStringList names = fuzzInputs("txt");
     ASSERT_FALSE(names.isEmpty());
     for (const QString &name : names)
-        expectOutcome(TxtStatementLayout::read(readBytes(kFixtures + QStringLiteral("/fuzz/txt/") + name)), name);
+        expectOutcome(Reader::Txt, readBytes(kFixtures + QStringLiteral("/fuzz/txt/") + name), name);
+}
+
+// A TXT entry record, a credit, with the amount right-aligned in columns 87 to 104.
+QByteArray txtEntry(const QByteArray &cents)
+{
+    return QByteArray("2").leftJustified(17, '0') + "123" + "4" + QByteArray("1234").rightJustified(19, '0')
+        + "5" + " " + "200" + "0000" + QByteArray("DEPOSITO").leftJustified(25, ' ') + "000042" + "150124"
+        + cents.rightJustified(18, '0') + QByteArray(87, ' ') + "748" + "000000";
+}
+
+// A TXT balance record with the amount in the same columns as in the entry, and the sign in
+// column 105.
+QByteArray txtBalance(const QByteArray &cents, char sign)
+{
+    return QByteArray("1").leftJustified(86, '0') + cents.rightJustified(18, '0') + sign + QByteArray(95, ' ');
+}
+
+// The caller keeps what it was handed before the fault: the entries of the lines before it, and
+// nothing from the failing line or after it.
+TEST(StreamedReads, AValueThatFailsLeavesTheEntriesOfTheLinesBefore)
+{
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        QByteArray file;
+        for (int line = 1; line <= 3; ++line) {
+            QByteArray record = txtEntry(QByteArray::number(100 * line));
+            if (line == failing)
+                record[103] = 'X'; // column 104, the last digit of the amount
+            file += record + "\r\n";
+        }
+        const StreamedRead streamed = streamWith(Reader::Txt, file);
+        ASSERT_FALSE(streamed.result.ok());
+        EXPECT_EQ(streamed.result.error->line, failing);
+        ASSERT_EQ(streamed.handedOn.size(), failing - 1);
+        for (int i = 0; i < failing - 1; ++i) {
+            EXPECT_EQ(streamed.handedOn[i].line, i + 1);
+            EXPECT_EQ(streamed.handedOn[i].valor, Money::fromCents(100 * (i + 1)));
+        }
+        expectStreamedAsListed(Reader::Txt, file, readWith(Reader::Txt, file));
+    }
+}
+
+// The lengths of all lines are checked first, so good entries before the short line stay behind.
+TEST(StreamedReads, ALineOfTheWrongLengthHandsOnNothing)
+{
+    const QByteArray file = joinLines({txtEntry("100"), txtEntry("200"), txtEntry("300").chopped(1)});
+    const StreamedRead streamed = streamWith(Reader::Txt, file);
+    ASSERT_FALSE(streamed.result.ok());
+    EXPECT_EQ(streamed.result.error->line, 3);
+    EXPECT_TRUE(streamed.result.error->field.isEmpty());
+    EXPECT_TRUE(streamed.handedOn.isEmpty());
+}
+
+TEST(StreamedReads, FileValuesComeWithTheResultAndEntriesThroughTheSink)
+{
+    const QByteArray file = joinLines({txtEntry("100"), txtBalance("50000", 'C'), txtEntry("200")});
+    const StreamedRead streamed = streamWith(Reader::Txt, file);
+    ASSERT_TRUE(streamed.result.ok()) << streamed.result.error->message.toStdString();
+    EXPECT_TRUE(streamed.result.statement.entries.isEmpty());
+    ASSERT_EQ(streamed.handedOn.size(), 2);
+    EXPECT_EQ(streamed.handedOn[0].line, 1);
+    EXPECT_EQ(streamed.handedOn[1].line, 3);
+    EXPECT_EQ(streamed.result.statement.saldoInicial, Money::fromCents(50000));
+    EXPECT_EQ(streamed.result.statement.saldoInicialLine, 2);
+    EXPECT_EQ(streamed.result.statement.totalCredito, Money::fromCents(300));
 }
 
 } // namespace
@@ -242,32 +397,27 @@
     EXPECT_EQ(lots.statement.balances.size(), 2);
 
     // TXT: one balance record states no closing balance; a second one does.
-    const QByteArray entry = QByteArray("2").leftJustified(17, '0') + "123" + "4" + QByteArray("1234").rightJustified(19, '0')
-        + "5" + " " + "200" + "0000" + QByteArray("DEPOSITO").leftJustified(25, ' ') + "000042" + "150124"
-        + "000000000000010000" + QByteArray(87, ' ') + "748" + "000000";
-    // Builds a balance record with the amount right-aligned in columns 87 to 104, the same place
-    // as in the entry, and the sign in column 105.
-    auto balance = [](const char *cents, char sign) {
-        return QByteArray("1").leftJustified(86, '0') + QByteArray(cents).rightJustified(18, '0') + sign
-            + QByteArray(95, ' ');
-    };
+    const QByteArray entry = txtEntry("10000");
     // A record padded wrongly by one column fails here, where the cause is plain, and not later as
     // a refused file.
     ASSERT_EQ(entry.size(), 200);
-    ASSERT_EQ(balance("1", 'C').size(), 200);
-    const FixedWidthReadResult one = readWith(Reader::Txt, balance("50000", 'C') + "\r\n" + entry + "\r\n");
+    ASSERT_EQ(txtBalance("1", 'C').size(), 200);
+    const QByteArray oneBalance = joinLines({txtBalance("50000", 'C'), entry});
+    const FixedWidthReadResult one = readWith(Reader::Txt, oneBalance);
     ASSERT_TRUE(one.ok()) << one.error->message.toStdString();
     EXPECT_TRUE(one.statement.balances.isEmpty());
+    expectStreamedAsListed(Reader::Txt, oneBalance, one);
     // 50000 + 10000 = 60000 reconciles; a closing balance one cent higher does not. The balance
     // takes its line from the closing record, the third in the file.
     for (const auto &[closing, reconciles] : {std::pair{"60000", true}, std::pair{"60001", false}}) {
-        const FixedWidthReadResult two =
-            readWith(Reader::Txt, balance("50000", 'C') + "\r\n" + entry + "\r\n" + balance(closing, 'C') + "\r\n");
+        const QByteArray twoBalances = joinLines({txtBalance("50000", 'C'), entry, txtBalance(closing, 'C')});
+        const FixedWidthReadResult two = readWith(Reader::Txt, twoBalances);
         ASSERT_TRUE(two.ok()) << two.error->message.toStdString();
         ASSERT_EQ(two.statement.balances.size(), 1);
         EXPECT_EQ(two.statement.balances.front().opening, Money::fromCents(50000));
         EXPECT_EQ(two.statement.balances.front().credits, Money::fromCents(10000));
         EXPECT_EQ(two.statement.balances.front().line, 3);
         EXPECT_EQ(two.statement.balances.front().reconciles(), reconciles) << closing;
-    }
-}
+        expectStreamedAsListed(Reader::Txt, twoBalances, two);
+    }
+}
